A variable trigger runs only for the one variable whose exact name it was registered on. Argument variables are named "command.argument", so watching a command's arguments takes one trigger per argument, and an argument nobody thought of goes unnoticed.

Let a trigger be registered on a name such as "이미지.*", so that it runs just before `set` changes any variable whose name starts with "이미지.". The variable's own triggers should still run, and run first, followed by those of the nearest group and then wider ones. ".*" with nothing before the dot stays an ordinary name. Listing should keep the registered name.

`set` decides which triggers concern a change with a single lookup, `triggerLists_.find(name)`. The key is the full variable name, so a list is found only if somebody registered a trigger on exactly that name. `registVariableTrigger` accepts any string as `variable`, including "이미지.*", but today such a trigger waits for a variable literally called that.

This matters because the names have structure. The store treats an argument variable as "command.argument", and callers ask for values such as 이미지 with 효과 through `ARGU`. A script that wants to react whenever any argument of one command changes has to know all the argument names beforehand and register a separate id for each of them. The dot already marks the group, so a trailing ".*" is a natural way to name all of it.

I considered general prefix patterns, where "ab*" would match "abc". They would need either a lookup for every possible prefix length or a scan over every key in `triggerLists_`. The scan also gives matches in the order of an unordered map, which is no order to promise to scripts. If groups end only at a dot, the candidates follow from the name itself: "a.b.c" can belong to "a.b.*" and "a.*" and to no other group. That means one lookup per dot, and a name without a dot still costs exactly one lookup.

The second choice is where group triggers live. A separate table would have to be kept in step with the two existing maps and would need a new member in the class. Storing the group under its own name in `triggerLists_` needs neither. Registration stays as it is, because `triggerVariable_[id]` records whatever name was given. `VmState.cpp` saves each trigger's id and variable and registers them again from the saved state, so a group's name should pass through a save like any other, without a change to the stored format.

The loop in `set` has careful semantics that I want to preserve for both kinds of list. It fixes the count `n` before the first action, finds the list again before each step, stops when the index passes the end, and copies the `run` function so that an action can unregister its own entry. I move that loop unchanged in substance into a file-local function, `runActions`, and call it once per list. Two copies of such a loop would invite one of them to drift.

With several lists, the time at which the counts are taken becomes important. Suppose the exact trigger's action registers a new trigger on "a.*". If I looked up the group only after the exact list had finished, the new trigger would run for the very change that created it, whereas a trigger added to the exact list waits for the next one. So `watchedLists` collects every concerned list together with its length before any action runs. A list that does not exist at that point is not considered for this change.

The order has to be definite. The variable's own list comes first, then the groups from the last dot backwards, so the nearest group precedes the wider one. Inside one list, registration order holds as before. Merging all lists by serial would be an alternative, but the index-based loop works on one list at a time, and merging would force a new rule for entries that disappear during the run. `triggers()` still sorts by serial, so its listing order can differ from the running order, and I say so in its comment.

Take a store with no variables and one trigger on "이미지.*", then call `set("이미지.효과", "밝게")`. At present the lookup for "이미지.효과" finds nothing, no action runs, and the value is simply stored. With the new code, the only dot leads to "이미지.*", whose list has a count of 1. `old` is null and the value is not nil, so `changed` is true and the action runs once before the value is stored. A second `set` with the same text gives `changed` as false, and nothing runs.

For nesting, take one trigger each on "a.*", "a.b.*" and "a.b.c", registered in that order, and change "a.b.c". Today only the third action runs. Afterwards all three run, in the order "a.b.c", "a.b.*", "a.*". A change to "a.x" runs only the "a.*" action, and a change to plain "a" runs none of them, because it contains no dot.

There are two awkward names. A variable literally called "a.*" would meet its own list twice, once as the exact name and once as the group, so I skip a group name equal to the variable name. A name that starts with a dot, such as ".x", has nothing before that dot, and the walk stops there, so ".*" remains an ordinary name. One difference for existing users remains: a trigger deliberately placed on a variable whose name ends in ".*" now also runs for the rest of that group. That is the requested meaning, and such variable names are probably rare.

Recursion deserves a warning. The old value is still stored while actions run, so an action on "a.*" that sets "a.sum" to a new value starts itself again, without end. The present code already behaves this way when an action sets its own variable, but a group makes the mistake easier. Suppressing nested runs would require extra state and a decision about which changes go unreported, so I leave that behaviour alone and document it at registration.

Tests should pin the running order for nested names, that an unchanged value runs nothing, and that "a.*" runs once when the variable "a.*" itself changes. They should also cover an exact action that registers a group trigger, which must wait for the next change, and a group action that unregisters itself while running. A last check should confirm that `triggers()` returns the group's name as registered. The cost is small: a name without a dot adds no lookup, though a write to a watched variable now builds a short vector even when the value turns out to be unchanged.

@@ -2,13 +2,57 @@
  * Keeps script variables by name and runs registered actions just before a variable changes. Reads
  * go through layers: the stored entry, then a default under a prefixed name, then the caller's
  * fallback. Triggers sit in two maps that must stay in step, one holding the actions of each
- * variable, the other leading from an id to its variable and serial.
+ * variable, the other leading from an id to its variable and serial. A trigger on "command.*"
+ * watches the whole group of variables whose names start with "command."; it is kept in both maps
+ * under that name, and set works out which groups a variable belongs to.
  */
 #include "vm/values/VariableStore.h"
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+using TriggerLists = StringMap<std::vector<std::pair<std::string, TriggerAction>>>;
+
+// A trigger list that a change concerns, with its length before any action has run.
+struct WatchedList {
+    std::string variable;
+    size_t count;
+};
+
+// The variable's own list comes first, then its groups from the nearest to the widest: "a.b.c"
+// belongs to "a.b.*" and "a.*". A dot with nothing before it makes no group.
+std::vector<WatchedList> watchedLists(const TriggerLists& lists, std::string_view name) {
+    std::vector<WatchedList> watched;
+    auto watch = [&](std::string_view variable) {
+        auto lt = lists.find(variable);
+        if (lt != lists.end() && !lt->second.empty())
+            watched.push_back({std::string(variable), lt->second.size()});
+    };
+    watch(name);
+    std::string group;
+    for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        group.assign(name.substr(0, dot + 1)).append("*");
+        // A variable that is itself called "a.*" has had its list already.
+        if (group != name) watch(group);
+    }
+    return watched;
+}
+
+void runActions(const TriggerLists& lists, const WatchedList& watched) {
+    for (size_t i = 0; i < watched.count; ++i) {
+        // An action may change the list it runs from; look it up again each time.
+        auto cur = lists.find(watched.variable);
+        if (cur == lists.end() || i >= cur->second.size()) break;
+        // A copy lets an action unregister its own entry while running.
+        auto run = cur->second[i].second.run;
+        if (run) run();
+    }
+}
+
+}  // namespace
 
 const Value* VariableStore::raw(std::string_view name) const {
     auto it = raw_.find(name);
@@ -28,25 +72,17 @@
 
 void VariableStore::set(std::string_view name, Value value) {
     if (!triggerLists_.empty()) {
-        auto lt = triggerLists_.find(name);
-        if (lt != triggerLists_.end() && !lt->second.empty()) {
+        // Fixing the lists and their counts first keeps actions that register more triggers from
+        // prolonging the run without end.
+        const auto watched = watchedLists(triggerLists_, name);
+        if (!watched.empty()) {
             const Value* old = raw(name);
             // Setting nil on an absent variable is no change; number 1 replaced by text "1" is
             // one.
             bool changed = old ? !(*old == value) : !value.isNil();
             if (changed) {
-                std::string key(name);
-                // Fixing the count first keeps actions that register more triggers from prolonging
-                // the loop without end. The old value is still stored while they run.
-                size_t n = lt->second.size();
-                for (size_t i = 0; i < n; ++i) {
-                    // An action may change the list it runs from; look it up again each time.
-                    auto cur = triggerLists_.find(key);
-                    if (cur == triggerLists_.end() || i >= cur->second.size()) break;
-                    // A copy lets an action unregister its own entry while running.
-                    auto run = cur->second[i].second.run;
-                    if (run) run();
-                }
+                // The old value is still stored while the actions run.
+                for (const WatchedList& list : watched) runActions(triggerLists_, list);
             }
         }
     }
@@ -70,6 +106,8 @@
     return v;
 }
 
+// The variable may be a group such as "command.*". An action that gives a new value to a variable
+// it watches itself, alone or through a group, starts itself again.
 void VariableStore::registVariableTrigger(const std::string& id, const std::string& variable, TriggerAction action) {
     // Keeps each id unique; registering it again moves it to the end with a new serial.
     unregistVariableTrigger(id);
@@ -96,7 +134,8 @@
 }
 
 // The entries point at actions inside triggerLists_, so use them before triggers are changed.
-// Sorting by serial restores registration order across variables.
+// Sorting by serial restores registration order across variables, while set runs the variable's
+// own triggers before those of its groups. A group appears under the name it was registered with.
 std::vector<VariableStore::TriggerEntry> VariableStore::triggers() const {
     std::vector<std::pair<std::uint64_t, TriggerEntry>> placed;
     for (const auto& [var, list] : triggerLists_)
